The print tests for the cam designer are weaker than their names. The print step test counts 41 lines ending in 1.000 and never looks at the angles, so a table repeating one angle would pass. A print step above 1 has no test. When a full disk makes the user give up a listing, nothing checks that the user is told the file was not written, and no test notices stray files left beside the old one. Please check the printed angles, a step of ten, the notice and the folder contents, plus a table that is written normally. Keep the existing checks.

The print step test drives the print menu over segment 2, which runs from 50 to 90 degrees, with a step of 0. It then goes through STEP.OUT and counts the lines that are 52 characters long, end in 1.000 and do not contain the word Value. The count must be 41. That proves the table does not stall and has the right number of rows, but it says nothing about which rows they are.

This matters because segment 2 is a dwell, so the value column is the same in every row. A table that printed 50 degrees forty-one times would give rows == 41 and pass. So would one that ran from 49 to 89, provided the value at 49 still rounded to 1.000. The only column that tells the rows apart is the angle, and the present loop never reads it.

I therefore want the test to collect the angles instead of counting lines. The line filter stays as it is, and for each line it accepts, the first number is read and stored. The result is compared with the angles 50, 51, 52 and so on up to 90. That comparison still contains the old check, because the expected sequence has 41 elements, and it adds the order and the identity of the rows.

For an example, take the faulty table with 50 in all 41 rows. The present lines leave rows at 41 and the test passes. The new comparison sets 41 copies of 50 against 50 to 90 and fails at the second element, and the failure message prints both sequences. A correct table passes under both.

Reading the first number assumes that the angle comes before the value in a row. The print item prints a result kind against the cam angle, and the filter already shows that the value sits at the end of the line, so the angle is probably the first number. I read it through a string stream, so its exact column does not matter. If a line had no number at the front, the stream would leave 0, which is outside 50 to 90, so the comparison would fail instead of hiding the problem.

The second gap is a step that is not corrected. With only the step 0 case, code that ignored the answer and always printed every row would pass. A step of 10 over the same segment should give 50, 60, 70, 80 and 90, and design.print_step should stay at 10. Ten divides the 40 degree span exactly, so the case does not depend on what happens when the last step falls short of the end of the range. I leave that question out because I have no firm ground for an expected value.

Both step tests need the same answers to the menu apart from the step itself. The key script is hard to read, and copying it would invite the copies to drift apart. I put it in one small function that takes the step as text and explains the script in its comment. Building the expected angles from a step also belongs in a helper, so that the step 0 test asks for a spacing of 1 and the step 10 test for a spacing of 10.

The full-disk tests have a different weakness. The table test checks that the message "File C:FULL.OUT was NOT written - the file on disk is unchanged" appears on exactly one screen. The listing test checks that the keys are used up, the old file is intact, FULL.CAM does not exist and the full-disk message was shown, but not that the user is told the listing was not written. The comment above the fixture promises that report for a table or a listing, so half of the promise is untested.

The output job is documented to give this notice and wait for a key whenever a report file was dropped, whichever item wrote it. The script of the listing test ends with a single key after the Abort answer, and that is probably the key the notice waits for. Expecting the notice once for FULL.MAC therefore matches the behaviour as it stands, with only the file name differing from the table's message.

The third gap is what remains on disk. A report file goes out through a temporary file that replaces the old one only on success, and a dropped job should keep nothing. Today the tests read the old file by name, so a stray temporary file beside it would go unnoticed. I prefer to list the whole scratch folder and expect exactly one name. Looking for a particular temporary name would tie the test to a naming detail and would pass wrongly if that name changed. For FULL.OUT, a folder holding FULL.OUT and one leftover passes today and fails with the new check.

With these checks, the two abandoned jobs have the same list of expectations, so I move them into one fixture method that takes the file name. That keeps the table and the listing from drifting apart again. The method holds the unused keys check, the content of the old file, the folder listing, the full-disk message and the notice. The check that FULL.CAM does not exist stays in the listing test. The folder listing implies it as well, but a direct check gives a clearer failure when a design file is the thing that appeared.

Checks for a notice and for leftovers are more convincing with a counterpart where the job succeeds. I add a table that is written normally, with a step of 1, in the same fixture. It expects STEP.OUT alone in the folder, the angles 50 to 90, and neither the full-disk message nor the words "was NOT written" on any screen. If the program showed the notice after every job, the two abandoned cases would still pass, and this one would fail.

I considered going further and testing the Retry answer, or printing the same table again after an Abort. Both need key scripts whose prompts I would have to guess, and a wrong guess would test the script more than the program. The normal table reuses a script that the step test already relies on, so it adds no assumption about the dialogs.

Nothing outside the tests has to change. The string stream needs its standard header, and sorting the folder names uses the algorithm header that is already included. Sorting matters because directory iteration has no fixed order, and a failure that lists several names should read the same each time. The opening comment and the comment above the fixture also need to say what the tests now cover. The main points left to confirm by running the tests are the angle as the first number in a row and the listing's notice.

@@ -1,5 +1,6 @@
 // The print item's table rows: a print step below 1 prints every row of the
-// range (it never stalls), and the pictures of the result kinds.
+// range (it never stalls) and a larger one the rows it lands on; the pictures of
+// the result kinds; and what a full disk leaves of a table or a listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,56 @@
     return lines;
 }
 
+// The keys of one table: displacement over segment 2 (50..90 degrees) with the
+// print step, to the file STEP.OUT; then the end-of-table key and out of the menu.
+std::string dwell_table_keys(const std::string& step) {
+    return "1\nC\n2\n" + step + "\n2\n\nn\n\nSTEP\n\nk\n";
+}
+
+// The cam angles of the rows of STEP.OUT that show the dwell at 1, in file order.
+std::vector<float> dwell_angles() {
+    std::vector<float> angles;
+    for (const std::string& line : file_lines("STEP.OUT")) {
+        if (line.size() != 52 || line.substr(47) != "1.000" ||
+            line.find("Value") != std::string::npos)
+            continue;
+        std::istringstream row(line);
+        float angle = 0;
+        row >> angle;
+        angles.push_back(angle);
+    }
+    return angles;
+}
+
+// The angles of segment 2 from its start to its end, step degrees apart.
+std::vector<float> segment_angles(float step) {
+    std::vector<float> angles;
+    for (float angle = 50; angle <= 90; angle += step) angles.push_back(angle);
+    return angles;
+}
+
 TEST(CamPrint, AStepBelowOnePrintsEveryRowOfTheRange) {
     ScratchDir scratch("lobriks-print");
     test::FreshCam fresh;
     lobriks::reset_for_new_input();
     lobriks::cam_load_example_four_dwell();
-    // displacement over segment 2 (50..90 degrees), step 0, to the file STEP.OUT
-    fresh.pc.type("1\nC\n2\n0\n2\n\nn\n\nSTEP\n\nk\n");
+    fresh.pc.type(dwell_table_keys("0"));
     lobriks::cam_print_menu();
     EXPECT_FALSE(fresh.pc.keys_left());
     EXPECT_EQ(lobriks::cam().design.print_step, 1);
-    int rows = 0;
-    for (const std::string& line : file_lines("STEP.OUT"))
-        if (line.size() == 52 && line.substr(47) == "1.000" &&
-            line.find("Value") == std::string::npos)
-            ++rows;  // the dwell at 1
-    EXPECT_EQ(rows, 41);
+    EXPECT_EQ(dwell_angles(), segment_angles(1));  // 41 rows, each angle once
+}
+
+TEST(CamPrint, AStepOfTenPrintsEveryTenthRow) {
+    ScratchDir scratch("lobriks-print");
+    test::FreshCam fresh;
+    lobriks::reset_for_new_input();
+    lobriks::cam_load_example_four_dwell();
+    fresh.pc.type(dwell_table_keys("10"));
+    lobriks::cam_print_menu();
+    EXPECT_FALSE(fresh.pc.keys_left());
+    EXPECT_EQ(lobriks::cam().design.print_step, 10);
+    EXPECT_EQ(dwell_angles(), segment_angles(10));  // 50, 60, 70, 80, 90
 }
 
 TEST(CamPrint, EachKindHasItsPicture) {
@@ -70,7 +106,8 @@
 
 // A full disk under a table or a listing: the user is asked once to give up or
 // retry; after giving up nothing more goes out, the old file stays, the job is
-// reported as not written, and the listing writes no design file after it.
+// reported as not written, no other file is left in the folder, and the listing
+// writes no design file after it. A table written normally brings no such report.
 class CamFullDisk : public ::testing::Test {
 protected:
     std::string read(const char* name) const {
@@ -83,11 +120,41 @@
             n += s.find(text) != std::string::npos;
         return n;
     }
+    // The names of the files in the scratch folder, sorted.
+    static std::vector<std::string> files_here() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The job to the file of this name, which held old_, was given up.
+    void expect_given_up(const std::string& name) {
+        EXPECT_FALSE(fresh_.pc.keys_left()) << "asked once, not for every line left";
+        EXPECT_EQ(read(name.c_str()), old_);
+        EXPECT_EQ(files_here(), std::vector<std::string>{name}) << "nothing beside the old file";
+        EXPECT_GE(screens_showing(full_), 1u);
+        EXPECT_EQ(screens_showing("File C:" + name +
+                                  " was NOT written - the file on disk is unchanged"),
+                  1u);
+    }
     ScratchDir scratch_{"lobriks-full"};
     test::FreshCam fresh_;
     const std::string old_ = "the file of yesterday\r\n";
     const std::string full_ = " The Disk in drive C: is full - substitute another";
 };
+
+TEST_F(CamFullDisk, ATableThatFitsIsWrittenWithoutANotice) {
+    lobriks::reset_for_new_input();
+    lobriks::cam_load_example_four_dwell();
+    fresh_.pc.type(dwell_table_keys("1"));
+    lobriks::cam_print_menu();
+    EXPECT_FALSE(fresh_.pc.keys_left());
+    EXPECT_EQ(files_here(), std::vector<std::string>{"STEP.OUT"});
+    EXPECT_EQ(dwell_angles(), segment_angles(1));
+    EXPECT_EQ(screens_showing(full_), 0u);
+    EXPECT_EQ(screens_showing("was NOT written"), 0u);
+}
 
 TEST_F(CamFullDisk, ATableIsGivenUpOnceAndTheOldFileStays) {
     std::ofstream("FULL.OUT", std::ios::binary) << old_;
@@ -101,11 +168,7 @@
         fresh_.pc.type("k1\nk\n\n");
         lobriks::cam_print_menu();
     }
-    EXPECT_FALSE(fresh_.pc.keys_left()) << "asked once, not for every line left";
-    EXPECT_EQ(read("FULL.OUT"), old_);
-    EXPECT_GE(screens_showing(full_), 1u);
-    EXPECT_EQ(screens_showing("File C:FULL.OUT was NOT written - the file on disk is unchanged"),
-              1u);
+    expect_given_up("FULL.OUT");
 }
 
 TEST_F(CamFullDisk, AListingGivenUpWritesNoDesignFile) {
@@ -118,10 +181,8 @@
         fresh_.pc.type("k1\nk");
         lobriks::cam_display_and_save();
     }
-    EXPECT_FALSE(fresh_.pc.keys_left()) << "asked once, not for every line left";
-    EXPECT_EQ(read("FULL.MAC"), old_);
+    expect_given_up("FULL.MAC");
     EXPECT_FALSE(std::filesystem::exists("FULL.CAM"));
-    EXPECT_GE(screens_showing(full_), 1u);
     EXPECT_EQ(screens_showing("successfully written"), 0u);
 }
 
